The program-switch tests repeat themselves. The two draw helpers spell out nearly the same driver call, every test reaches through the driver for its call counter, and the texture-unit test makes its own GL queries, switching the active unit by hand as it reads. Remove this repetition so that each test states only its draws and expectations. Looking up a unit's texture should leave the active unit as it was, and after the two-texture draw the test should check that unit 1 is active instead of setting it. Keep all existing expectations.

These tests pin down which GL calls the driver makes when programs, uniforms and textures change. Their value lies in the draws and the expected counts, but a good part of the text around them is plumbing. I want to gather that plumbing in the fixture and leave the expectations where they are.

The first duplication is in the draw helpers. Draw and DrawCustom both call graphics_.DrawTriangles with dst_, the destination region {0, 0, 16, 16}, IdentityColorM(), 6 indices and offset 0. They differ only in the bindings and in part of the draw state: Draw sets a filter, AddressClampToZero and a chosen source region, while DrawCustom sets the shader and the whole source. A reader has to compare the two calls argument by argument to learn that.

I give the common part one helper, DrawQuad, which takes the bindings and a DrawState by value, fills in DstRegion and makes the call. Draw and DrawCustom keep their names, parameters and defaults, so the draws in the tests read as they do now. Passing the state by value lets the helper set the region on its own copy, and the callers can still use designated initializers for the fields that matter to them.

I considered merging Draw and DrawCustom into one function with an optional shader argument. That would be shorter still, but it would blur a real difference: the built-in draws clamp to zero so that their programs read source_region, and the custom draws leave the address mode at its default. Two small named helpers over one shared call keep that visible.

The second duplication is the counter. Five tests construct a CallCounter from graphics_.GLContext().MutableGL(), which says where the function table lives and nothing about the test. A CountCalls helper can return the counter, although CallCounter deletes its copy constructor. Returning a prvalue constructs the object directly in the caller's variable, so there is no temporary whose destructor could restore the function table early. The counter still starts at the same point in each test and lives until that test ends.

The third part is the GL state. UniformInt resolves glGetUniformiv and glGetUniformLocation and asks for the current program each time it is called. In the two-texture test, three consecutive expectations therefore do all of that three times for one program that does not change between them. The same test also carries the locals bound and active and repeats the pattern of a glGetIntegerv call followed by a cast and a comparison.

StateInt wraps the integer query and returns its value, starting from -1 so that a query that writes nothing does not look like a valid 0. SamplerUnits reads the samplers T0 upwards in one go and returns their units as a vector. It keeps the -1 start for every sampler too, so a sampler that the program lacks still shows up as a wrong value, as it does with UniformInt.

I prefer a returned vector to a helper that makes the expectations itself. With a vector, the EXPECT_EQ stays in the test, so a failure is reported at the line of the draw being checked, and GoogleTest prints both lists. The loop over {"T0", "T1", "T2", "T3"} adds the sampler's name to its failures. In the vector comparison the position in the list carries that information, which is enough because the names are numbered in the same order.

Take the draw with sources {a_, b_, a_, InvalidImageID}. At present the test makes three separate checks and gets 0 for T0, 1 for T1 and 0 for T2. With the new helper, SamplerUnits(3) gives {0, 1, 0} after a single query of the current program. I ask for three samplers and not four because the last source is empty and the present test claims nothing about T3. The one-texture test, which does check all four, compares SamplerUnits(4) with {0, 0, 0, 0}.

The texture lookup deserves more care than a mere wrapper, because reading a binding has a side effect here. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the test has to activate GL_TEXTURE0 and then GL_TEXTURE1 to read both. The comment about unit 1 explains why the order matters: the driver remembers which unit it left active, and the next DrawCustom({b_}) relies on that memory being right. If someone swapped the two lookups, GL and the driver would disagree, and the next draw could bind its texture on the wrong unit.

TextureOn takes that trap away. It notes the active unit, switches to the requested one, reads the binding and switches back. Its switches go through the entry point that Proc returns, while the counter only sees calls made through the driver's own function table, so they do not change the counts. After the helper returns, the next draw starts from the state that the driver itself produced.

This also makes a stronger check possible. Today the test ends its lookups by activating GL_TEXTURE1 itself, so the state it hands to the next draw is unit 1 whatever the driver did. If the driver wrongly ended on unit 0, that mistake would be covered up at this point. With the lookup restoring the unit, I can expect StateInt(GL_ACTIVE_TEXTURE) to be GL_TEXTURE1 right after the draw, which is 33985, and a driver that stopped on unit 0 would give 33984 and fail.

That expectation follows from what the tests already state. The draw makes two glActiveTexture calls, the program switch makes unit 0 active, and the second distinct texture goes to unit 1, so unit 1 is the last one activated. The following draw of b_ alone needs one more glActiveTexture call to return to unit 0, which fits the same picture. The active unit after that second draw is still expected to be GL_TEXTURE0, and its bound texture is still expected to be tb.

I leave the runs of call-count expectations alone. Folding them into a table would save little, and each EXPECT_EQ with a GL function name already reads well and fails at its own line. The counts, the order of the draws and the points where the counter is cleared all stay as they are, so the only new demand on the driver is the active unit after the two-texture draw. What remains to be confirmed is a run of this test group against a real context, with particular attention to the texture-unit test.

@@ -46,24 +46,50 @@
 
   // Clamping to zero makes the programs read source_region.
   base::Result<> Draw(const ImageIDs& srcs, Filter filter = FilterNearest, Region srcRegion = {0, 0, 1, 1}) {
-    return graphics_.DrawTriangles(
-        dst_, {.Sources = srcs},
-        {.Filter = filter, .Address = AddressClampToZero, .DstRegion = {0, 0, 16, 16}, .SrcRegion = srcRegion},
-        IdentityColorM(), 6, 0);
+    return DrawQuad({.Sources = srcs}, {.Filter = filter, .Address = AddressClampToZero, .SrcRegion = srcRegion});
   }
   base::Result<> DrawCustom(const ImageIDs& srcs) {
-    return graphics_.DrawTriangles(dst_, {.Sources = srcs, .Shader = shader_},
-                                   {.DstRegion = {0, 0, 16, 16}, .SrcRegion = {0, 0, 1, 1}}, IdentityColorM(), 6, 0);
+    return DrawQuad({.Sources = srcs, .Shader = shader_}, {.SrcRegion = {0, 0, 1, 1}});
   }
-  // The value of an int uniform of the current program.
-  GLint UniformInt(const char* name) {
+  // Draws the quad over the whole destination.
+  base::Result<> DrawQuad(const Bindings& bindings, DrawState state) {
+    state.DstRegion = {0, 0, 16, 16};
+    return graphics_.DrawTriangles(dst_, bindings, state, IdentityColorM(), 6, 0);
+  }
+
+  // Counts the driver's GL calls from here on.
+  CallCounter CountCalls() { return CallCounter(graphics_.GLContext().MutableGL()); }
+
+  // One integer of the GL state.
+  static GLint StateInt(GLenum name) {
+    GLint v = -1;
+    glGetIntegerv(name, &v);
+    return v;
+  }
+  // The texture bound on a unit (GL_TEXTURE0, ...). The active unit is put
+  // back, so that it stays the one the driver remembers.
+  TextureNative TextureOn(GLenum unit) {
+    auto activeTexture = Proc<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
+    const GLint active = StateInt(GL_ACTIVE_TEXTURE);
+    activeTexture(unit);
+    const GLint texture = StateInt(GL_TEXTURE_BINDING_2D);
+    activeTexture(static_cast<GLenum>(active));
+    return static_cast<TextureNative>(texture);
+  }
+  // The units in the first `count` samplers (T0, T1, ...) of the current
+  // program.
+  std::vector<GLint> SamplerUnits(int count) {
     auto getUniformiv = Proc<PFNGLGETUNIFORMIVPROC>("glGetUniformiv");
     auto getUniformLocation = Proc<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    GLint v = -1;
-    getUniformiv(static_cast<GLuint>(program), getUniformLocation(static_cast<GLuint>(program), name), &v);
-    return v;
+    const GLuint program = static_cast<GLuint>(StateInt(GL_CURRENT_PROGRAM));
+    std::vector<GLint> units;
+    for (int i = 0; i < count; i++) {
+      const std::string name = "T" + std::to_string(i);
+      GLint unit = -1;
+      getUniformiv(program, getUniformLocation(program, name.c_str()), &unit);
+      units.push_back(unit);
+    }
+    return units;
   }
 
   ImageID a_ = 0;
@@ -73,7 +99,7 @@
 };
 
 TEST_F(UseProgramTest, UnchangedUniformsAreSentOnce) {
-  CallCounter calls(graphics_.GLContext().MutableGL());
+  CallCounter calls = CountCalls();
   ASSERT_TRUE(Draw({a_}));
   ASSERT_TRUE(Draw({a_}));
   EXPECT_EQ(calls["glUseProgram"], 1);
@@ -93,7 +119,7 @@
 TEST_F(UseProgramTest, ANaNIsSentEveryTime) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ASSERT_TRUE(Draw({a_}, FilterNearest, {nan, 0, 1, 1}));
-  CallCounter calls(graphics_.GLContext().MutableGL());
+  CallCounter calls = CountCalls();
   ASSERT_TRUE(Draw({a_}, FilterNearest, {nan, 0, 1, 1}));
   ASSERT_TRUE(Draw({a_}, FilterNearest, {nan, 0, 1, 1}));
   EXPECT_EQ(calls["glUniform4fv"], 2);
@@ -101,7 +127,7 @@
 }
 
 TEST_F(UseProgramTest, SwitchingProgramsSendsEveryUniformAgain) {
-  CallCounter calls(graphics_.GLContext().MutableGL());
+  CallCounter calls = CountCalls();
   ASSERT_TRUE(Draw({a_}, FilterNearest));
   ASSERT_TRUE(Draw({a_}, FilterLinear));
   ASSERT_TRUE(Draw({a_}, FilterNearest));
@@ -122,47 +148,37 @@
 
 TEST_F(UseProgramTest, OneTextureInEverySlotIsBoundOnceOnUnitZero) {
   ASSERT_TRUE(Draw({a_}));
-  CallCounter calls(graphics_.GLContext().MutableGL());
+  CallCounter calls = CountCalls();
   ASSERT_TRUE(DrawCustom({a_, a_, a_, a_}));
   EXPECT_EQ(calls["glBindTexture"], 1);
   // Only the program switch makes unit 0 active.
   EXPECT_EQ(calls["glActiveTexture"], 1);
   EXPECT_EQ(calls["glUniform1i"], 4);
-  for (const char* sampler : {"T0", "T1", "T2", "T3"}) EXPECT_EQ(UniformInt(sampler), 0) << sampler;
+  EXPECT_EQ(SamplerUnits(4), (std::vector<GLint>{0, 0, 0, 0}));
 }
 
 TEST_F(UseProgramTest, DistinctTexturesTakeUnitsInSlotOrder) {
-  auto glTexture = Proc<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
   const TextureNative ta = graphics_.ImageByID(a_)->Texture();
   const TextureNative tb = graphics_.ImageByID(b_)->Texture();
 
-  CallCounter calls(graphics_.GLContext().MutableGL());
+  CallCounter calls = CountCalls();
   ASSERT_TRUE(DrawCustom({a_, b_, a_, InvalidImageID}));
   EXPECT_EQ(calls["glBindTexture"], 2);
   EXPECT_EQ(calls["glActiveTexture"], 2);
-  EXPECT_EQ(UniformInt("T0"), 0);
-  EXPECT_EQ(UniformInt("T1"), 1);
-  EXPECT_EQ(UniformInt("T2"), 0);
-  // Unit 1 is left active, as the driver remembers.
-  GLint bound = 0;
-  glTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<TextureNative>(bound), ta);
-  glTexture(GL_TEXTURE1);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<TextureNative>(bound), tb);
+  EXPECT_EQ(SamplerUnits(3), (std::vector<GLint>{0, 1, 0}));
+  // The draw leaves the last unit it bound active.
+  EXPECT_EQ(StateInt(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+  EXPECT_EQ(TextureOn(GL_TEXTURE0), ta);
+  EXPECT_EQ(TextureOn(GL_TEXTURE1), tb);
 
   // The second texture alone goes to unit 0, which needs a new bind there.
   calls.Clear();
   ASSERT_TRUE(DrawCustom({b_}));
   EXPECT_EQ(calls["glActiveTexture"], 1);
   EXPECT_EQ(calls["glBindTexture"], 1);
-  EXPECT_EQ(UniformInt("T0"), 0);
-  GLint active = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(active, GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<TextureNative>(bound), tb);
+  EXPECT_EQ(SamplerUnits(1), (std::vector<GLint>{0}));
+  EXPECT_EQ(StateInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  EXPECT_EQ(TextureOn(GL_TEXTURE0), tb);
 }
 
 }  // namespace
